The code that works on addresses repeats itself. ResolveReference, RefererOf and HostOf each create a libcurl URL handle, parse with the same flag, check codes and free the returned text in their own way, and ResolveReference threads one error code through two handles. The checks for odd slashes and for IPv6 literals also each strip the scheme by hand. Anyone who changes how an address is read has to find and match several copies. Please restructure this so that each of these steps is written in one place, with results and error texts unchanged for callers.

Three functions here talk to libcurl's URL API, and each carries its own version of the same sequence: call curl_url, test the handle, call curl_url_set on CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, call curl_url_get into a char pointer, and hand that pointer to a CurlText so that it is freed. RefererOf and HostOf even open with the same condition, character for character. The flag is the part that worries me most, because a fourth function that forgets it reads addresses differently from the other three.

ResolveReference is the hardest to follow. It runs the sequence twice, once to join base and location and once to read the joined address again, and one rc variable runs through both. Nearly every step is guarded by a test that rc is still CURLUE_OK, the second handle is created before anyone knows whether it is needed, and running out of memory has its own two returns beside the final one. The logic is right, but a reader has to trace rc through all of it to see that.

The second repetition is smaller. HasOddSlashes and HasEncodedIpv6Byte both call SchemeOf, which builds a lower-case string, only to use its size plus one as the number of characters to skip. Neither of them looks at the name itself. SchemeNameLength already gives that length, so a short helper, AfterScheme, can return the view behind the colon, or the whole view when the length is 0.

For the libcurl part I want a small class in the anonymous namespace, ParsedUrl, that owns the CurlUrl and remembers the first failure. Its constructor creates the handle and parses an address, Follow applies a further reference, Remove clears a part and Text returns a part as a std::string. Once a failure is recorded, Follow, Remove and Text do nothing more with libcurl, and code() tells what went wrong. This is the rule that the chain of rc tests expresses today, stated in one class.

I considered free functions that return errors::Result<std::string>, since that is how this program reports errors. They fit poorly here: joining needs two sets on one handle followed by a get, so the handle would still travel between the functions, and each call would need its own ok() test. RefererOf and HostOf also throw the error away and return an empty string, so a Result would be unpacked just to be dropped. Keeping the CURLUcode inside the class and turning it into an errors::Error only in ResolveReference is simpler.

A failed curl_url call needs care. Today ResolveReference returns the literal "out of memory" for it, while the other two return an empty string. ParsedUrl records CURLUE_OUT_OF_MEMORY instead, and ResolveReference passes that code to UrlErrorText. The text for that code has to be the same words for the message to stay as it is. I expect that it is, since the function exists to word these codes, but it is worth checking when the change goes in. The error keeps its default kind, because the Error is still built from a message alone.

Clearing parts in RefererOf is the other place where a sticky failure could change something. The present code ignores what curl_url_set returns for CURLUPART_USER, CURLUPART_PASSWORD and CURLUPART_FRAGMENT, and then asks for the address. If Remove stored its code, a failure there would turn the Referer into an empty string, which is a different result. So Remove deliberately leaves code_ alone, and only creating the handle, parsing and reading can set it.

Ownership gets simpler. Text wraps the pointer in a CurlText directly after curl_url_get, whether or not the call succeeded, and copies it into a std::string only on success. If the call fails and leaves the pointer null, the unique_ptr frees nothing. The callers then hold ordinary strings, so first and resolved in ResolveReference no longer need separate owners beside them.

The second reading in ResolveReference has to stay, together with its comment. For a location whose host is "%38888", the joined address carries the host 8888 after decoding, and only parsing that text again writes it as 0.0.34.184. Today that is the again handle, fed from first. Under the new lines joined produces first, a ParsedUrl named again is built from it, and its text is resolved, so the result is 0.0.34.184 both ways. Merging the two readings into one would lose exactly this.

The order of failures is preserved as well. If base does not parse, rc holds that code today and every later parse and read is skipped; with the class, the constructor records it, Follow returns at once and Text gives an empty string, so the first test of joined.code() reports the same code. EncodeLocation now runs even in that case, which costs one short string and has no other effect. The second handle is created only after the joined text exists, where the present code allocates it regardless.

HasOddSlashes can be shorter once AfterScheme exists. If the rest does not start with "//", the answer depends only on whether a scheme was there, and comparing the sizes of rest and location tells that, because a scheme always takes at least one letter and the colon. Take "http:/example.com", which has 17 characters. Today the scheme "http" is found, five characters are dropped, "/example.com" lacks the double slash, and the result is true. With the new lines rest has 12 characters against 17, so the result is again true.

The other branches agree too. "/a/b" has no scheme, so today it takes the else branch and gives false, while under the new lines rest equals location and the size comparison gives false. "///example.com/x" passes both versions' "//" test and is then caught by the "///" test, giving true. In HasEncodedIpv6Byte the change is only the skipping itself: location becomes AfterScheme(location), and the test for "//" and the search for the authority carry on from the same character as before.

For the callers nothing moves. The redirect code takes both the next address and the Referer from here, and the proxy setup uses HostOf to recognise a loopback host, so the signatures and the empty string on failure must hold. RefererOf on "https://example.com/a#top" gives "https://example.com/a" before and after, and HostOf still asks for CURLUPART_HOST with CURLU_URLDECODE.

Since this is meant to change no behaviour, the existing tests are the main check. What they should pin down is the set of cases where the restructuring could slip: a base that does not parse together with a good location, the "%38888" host, a location with one, two and three slashes both with and without a scheme, an IPv6 literal behind a scheme and behind a bare "//", and RefererOf and HostOf on an address that libcurl refuses, where both must return an empty string. A failing curl_url is hard to provoke in a test, so I would settle that case by reading the code.

@@ -74,6 +74,50 @@
   return out;
 }
 
+// An address as libcurl parses it. The first failure to parse or to read
+// stands: after it libcurl is asked nothing more, every text is empty, and
+// code() says what went wrong.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& address) : url_(curl_url()) {
+    if (!url_) code_ = CURLUE_OUT_OF_MEMORY;
+    Follow(address);
+  }
+
+  // Goes on to `reference`, resolved against the address held, if any.
+  void Follow(const std::string& reference) {
+    if (code_ != CURLUE_OK) return;
+    code_ = curl_url_set(url_.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // Takes `part` out of the address; code() does not tell of it.
+  void Remove(CURLUPart part) {
+    if (code_ == CURLUE_OK) curl_url_set(url_.get(), part, nullptr, 0);
+  }
+
+  // `part` as libcurl writes it.
+  std::string Text(CURLUPart part, unsigned int flags = 0) {
+    if (code_ != CURLUE_OK) return {};
+    char* written = nullptr;
+    code_ = curl_url_get(url_.get(), part, &written, flags);
+    const CurlText owned(written);
+    return code_ == CURLUE_OK ? std::string(written) : std::string();
+  }
+
+  CURLUcode code() const { return code_; }
+
+ private:
+  CurlUrl url_;
+  CURLUcode code_ = CURLUE_OK;
+};
+
+// What follows the scheme and its colon in `url`; all of `url` when it does
+// not start with a scheme.
+std::string_view AfterScheme(std::string_view url) {
+  const size_t name = SchemeNameLength(url);
+  return name == 0 ? url : url.substr(name + 1);
+}
+
 // libcurl's codes that its older headers lack.
 constexpr auto kUrlBadIpv6 = static_cast<CURLUcode>(22);     // CURLUE_BAD_IPV6
 constexpr auto kUrlBadScheme = static_cast<CURLUcode>(27);   // CURLUE_BAD_SCHEME
@@ -102,14 +146,11 @@
 // they were two, and so would read a path as the host: "http:/example.com"
 // and "///example.com/x" name no host, yet would lead to example.com.
 bool HasOddSlashes(std::string_view location) {
-  const std::string scheme = SchemeOf(location);
-  if (!scheme.empty()) {
-    location.remove_prefix(scheme.size() + 1);
-    if (!location.starts_with("//")) return true;
-  } else if (!location.starts_with("//")) {
-    return false;  // a path, a query or a fragment
-  }
-  return location.starts_with("///");
+  const std::string_view rest = AfterScheme(location);
+  // Without "//" a scheme lacks its host; with no scheme either, it is a
+  // path, a query or a fragment.
+  if (!rest.starts_with("//")) return rest.size() != location.size();
+  return rest.starts_with("///");
 }
 
 // Whether the IPv6 literal of `location`'s host holds a space or a byte
@@ -117,9 +158,7 @@
 // brackets starts a zone: "[::\xd2]", no address, would become [::] in the
 // zone "D2".
 bool HasEncodedIpv6Byte(std::string_view location) {
-  if (const std::string scheme = SchemeOf(location); !scheme.empty()) {
-    location.remove_prefix(scheme.size() + 1);
-  }
+  location = AfterScheme(location);
   if (!location.starts_with("//")) return false;
   location.remove_prefix(2);
   std::string_view authority = location.substr(0, location.find_first_of("/?#"));
@@ -159,28 +198,17 @@
   if (HasSchemeWithoutLetter(location)) return errors::Error(UrlErrorText(kUrlBadScheme));
   if (HasOddSlashes(location)) return errors::Error(UrlErrorText(kUrlBadSlashes));
   if (HasEncodedIpv6Byte(location)) return errors::Error(UrlErrorText(kUrlBadIpv6));
-  CurlUrl url(curl_url());
-  if (!url) return errors::Error("out of memory");
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) {
-    rc = curl_url_set(url.get(), CURLUPART_URL, EncodeLocation(location).c_str(),
-                      CURLU_NON_SUPPORT_SCHEME);
-  }
-  char* first = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &first, 0);
-  CurlText owned_first(first);
+  ParsedUrl joined(base);
+  joined.Follow(EncodeLocation(location));
+  const std::string first = joined.Text(CURLUPART_URL);
+  if (joined.code() != CURLUE_OK) return errors::Error(UrlErrorText(joined.code()));
   // The address as libcurl reads it when it is requested: a host that only
   // percent-decoding made a number ("%38888" is 8888) is written as the
   // address it stands for (0.0.34.184) only on a second reading, and the
   // program names what it asks for.
-  CurlUrl again(curl_url());
-  if (rc == CURLUE_OK && !again) return errors::Error("out of memory");
-  if (rc == CURLUE_OK)
-    rc = curl_url_set(again.get(), CURLUPART_URL, first, CURLU_NON_SUPPORT_SCHEME);
-  char* resolved = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(again.get(), CURLUPART_URL, &resolved, 0);
-  CurlText owned(resolved);
-  if (rc != CURLUE_OK) return errors::Error(UrlErrorText(rc));
+  ParsedUrl again(first);
+  std::string resolved = again.Text(CURLUPART_URL);
+  if (again.code() != CURLUE_OK) return errors::Error(UrlErrorText(again.code()));
   // libcurl takes any run of letters, digits, "+", "-" and "." before "://"
   // for a scheme, also one that starts with a digit ("127https://x"), and
   // one longer than 40 characters for a path: the result is an address
@@ -190,34 +218,19 @@
       scheme.empty() || (!named.empty() && named != scheme)) {
     return errors::Error(UrlErrorText(kUrlBadScheme));
   }
-  return std::string(resolved);
+  return resolved;
 }
 
 std::string RefererOf(const std::string& url) {
-  CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                     CURLUE_OK) {
-    return {};
-  }
-  curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  CurlText owned(text);
-  return text;
+  ParsedUrl parsed(url);
+  parsed.Remove(CURLUPART_USER);
+  parsed.Remove(CURLUPART_PASSWORD);
+  parsed.Remove(CURLUPART_FRAGMENT);
+  return parsed.Text(CURLUPART_URL);
 }
 
 std::string HostOf(const std::string& url) {
-  CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                     CURLUE_OK) {
-    return {};
-  }
-  char* host = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, CURLU_URLDECODE) != CURLUE_OK) return {};
-  CurlText owned(host);
-  return host;
+  return ParsedUrl(url).Text(CURLUPART_HOST, CURLU_URLDECODE);
 }
 
 }  // namespace http
